When a settings file has several mistakes, loading it reports only one of them. Whoever edits the file fixes that member, starts again and learns of the next, which is slow when a whole group or several catalogue products need correcting.

A refused file should report its member problems together, in the order they are checked today, with the file named once. A file with a single problem should keep today's message. A badly broken file must not produce an endless message, so past a sensible number the rest may be counted. Unknown members found after a problem should be warned about too.

The behaviour comes from two lines in `Reader`. `Fail` writes `error_` only when `failed()` is still false, so the second and later problems are dropped. `Find` returns null as soon as `failed()` is true, so after the first problem the later lookups do not even look. Together they make the message name exactly one member, whatever else is wrong.

The present comment gives a reason for dropping later problems: the message should not name a member that failed as a result of another. That concern is valid, but it can be met more narrowly. Most members here are independent of each other: a missing ad id says nothing about a leaderboard id. The dependent cases are few, and I can handle each one where it occurs instead of stopping all reading.

The first dependent case is a group that is missing. `Object` returns null when `Find` finds no member, and the group readers leave on null. So a missing group yields one problem and not one more for each member it should have held. That already works without any help from the `failed()` test in `Find`, and I only need the comment on `Object` to state it.

The second is an address. `Address` calls `String` and then tests `!failed()` before it judges the text. Once reading continues past problems, `failed()` no longer answers the question being asked there, because it may be true on account of some earlier member. A wrong address after a missing ad id would then go unmentioned. What `Address` needs to know is whether this particular read succeeded, so `String` returns a bool and `Address` leaves when it is false. A missing address then gets "is missing" and no second complaint about its form.

The third is a catalogue product. Its price and currency have shape checks that make sense only when the text was read. With the three results of `String` held in local variables, each shape check runs only for a text that is there. I keep the order in which one product is checked: the three reads first, then the price, the currency and the repeated id. That way the first problem in the message is the same one that is reported now.

The repeated id needs some thought. At present an id enters `seen` only when the price and currency of its product are sound, which is enough because the function returns otherwise. If I kept that condition while continuing, a product with a bad price followed by another with the same id would hide the repetition until the price was fixed. So the id is inserted whenever it could be read. The existing comment says why uniqueness matters: `FindProduct` returns the first match.

For the form of the message I considered one line per problem under a heading. That would change the text for a file with a single problem, and tests probably look for the present wording. Instead the prefix with the file name is written once, and further problems follow after "; ". With one problem the result is character for character what `Fail` builds today, and with several the message still begins with that same text.

The length needs a limit. `Settings` refuses files above 256 KB, but a list of that size can still hold many thousands of bad entries, and a message naming them all would be useless. `Reader` therefore writes out at most 20 problems and counts the others. `error()` then appends the remainder, with the singular for exactly one. The count is separate from the text, and `failed()` uses the count.

Take a file that is sound except for its first product, which has the price ".5" and the currency "krw". Under the present lines the price check returns from the function, and the message is "settings file 'custom.json': member 'store.catalogue[0].price' must be a decimal number such as 1200 or 0.99". The currency is not mentioned. Under the new lines the same text is followed by "; member 'store.catalogue[0].currency' must be a three-letter ISO code such as KRW".

Take next a catalogue that holds 25 bare numbers in place of products, in an otherwise sound file. Today the message says only that `store.catalogue[0]` must be an object. Afterwards it names the indexes 0 to 19 and ends with "; and 5 more problems". With 20 such entries all of them are named and there is no tail, because the comparison in `error()` is `count_ <= kMaxListed`.

The time sources need only the loop condition changed. Their body already calls `Fail` for a bad entry and appends a good one, so without `!r.failed()` it visits the remaining entries. This also removes a subtle dependence: since the condition looks at the whole `Reader`, it is only correct while nothing earlier can have failed by the time the loop starts.

Continuing means that the output objects may be partly filled after a failure, for instance a product without a currency is still appended. That is harmless as long as `Parse` returns nothing when the `Reader` has failed, which the opening comment describes as its single test at the end. I say so beside the `push_back`. A second effect is that warnings about unknown members now also appear for parts of the file that come after a problem, which helps, since a misspelt member usually shows up as one missing and one unknown.

Callers are unaffected in what they call. The signatures of `Parse` and `Load` stay, and code such as `FakeStore` only reads `Current().storeCatalogue`. What differs for them is the text in the error string of a file with more than one problem. Several comments become false along the way, namely those at the top, on `Reader`, before the fallback ads and before the groups in `Parse`, so they are corrected too.

A test should pin down a file with problems in two groups, and check that both members appear in reading order and that the file name appears once. It should cover the product with two bad fields, a repeated id whose first occurrence has a bad price, and a missing address that is reported only once. The boundary deserves cases with 20, 21 and 22 problems, which give no tail, "1 more problem" and "2 more problems". Finally, a file with one problem should be compared with the full present message, because that equality is the promise to existing users.

@@ -1,10 +1,10 @@
 /*
  * Reads the game's settings from a JSON file, checks them member by member and keeps one parsed
  * copy for the whole process. Load reads the file within a size limit and hands the text to Parse,
- * which runs a single Reader over the root object group by group. The Reader remembers the first
- * problem and later reads through it then do nothing, so Parse needs to test for failure only
- * once, at the end. A failed Load leaves the held copy as it was; Current loads on first use and
- * falls back to empty settings.
+ * which runs a single Reader over the root object group by group. The Reader collects the problems
+ * and reading goes on past them, so one refused file tells all that has to be mended in its
+ * members; Parse needs to test for failure only once, at the end. A failed Load leaves the held
+ * copy as it was; Current loads on first use and falls back to empty settings.
  */
 #include "engine/device/Settings.h"
 
@@ -78,20 +78,40 @@
   return true;
 }
 
-// Reads members by path, keeping the first problem as a message that names the file and member.
+// Reads members by path and collects the problems into one message, which names the file once and
+// then the members at fault. A failed read does not stop the later ones, so a group is checked in
+// full even when those before it are wrong.
 class Reader {
  public:
+  // A list may hold thousands of bad entries. The message writes out this many problems and gives
+  // the rest as a number.
+  static constexpr size_t kMaxListed = 20;
+
   explicit Reader(const std::string& file) : file_(file) {}
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
-
-  // Later problems are dropped, so the message names the member that failed first and not one that
-  // failed as a result.
+  bool failed() const { return count_ > 0; }
+
+  // Empty when nothing failed. A single problem reads "settings file 'f': member 'm' is missing";
+  // further ones follow after semicolons, in the order in which they were found.
+  std::string error() const {
+    if (count_ <= kMaxListed) return listed_;
+    const size_t more = count_ - kMaxListed;
+    return listed_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+  // Callers must not report a problem that only follows from one already reported, such as the
+  // wrong form of a text that is missing.
   void Fail(const std::string& path, const std::string& problem) {
-    if (!failed()) error_ = "settings file '" + file_ + "': member '" + path + "' " + problem;
-  }
-
-  // The member object, or null after a failure.
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (listed_.empty())
+      listed_ = "settings file '" + file_ + "': ";
+    else
+      listed_ += "; ";
+    listed_ += "member '" + path + "' " + problem;
+  }
+
+  // The member object, or null when it is missing or not an object. Either counts as one problem;
+  // the members it should have held are not reported one by one.
   const json* Object(const json& parent, const std::string& path, std::initializer_list<const char*> known) {
     const json* j = Find(parent, path);
     if (!j) return nullptr;
@@ -104,13 +124,18 @@
     return j;
   }
 
-  // On failure out keeps its former value. The type is tested before get, which throws for a value
-  // that is not a string.
-  void String(const json& parent, const std::string& path, std::string& out) {
+  // True when out was filled. On failure out keeps its former value, and the result tells the
+  // caller to leave out further checks of the text. The type is tested before get, which throws
+  // for a value that is not a string.
+  bool String(const json& parent, const std::string& path, std::string& out) {
     const json* j = Find(parent, path);
-    if (!j) return;
-    if (!j->is_string() || j->get<std::string>().empty()) return Fail(path, "must be a non-empty string");
+    if (!j) return false;
+    if (!j->is_string() || j->get<std::string>().empty()) {
+      Fail(path, "must be a non-empty string");
+      return false;
+    }
     out = j->get<std::string>();
+    return true;
   }
 
   void Bool(const json& parent, const std::string& path, bool& out) {
@@ -121,10 +146,11 @@
   }
 
   void Address(const json& parent, const std::string& path, std::string& out) {
-    String(parent, path, out);
+    // Asks about this read alone: failed() may be true because of an earlier member.
+    if (!String(parent, path, out)) return;
     // String has already stored the text by now, so a refused address still reaches out. Parse
     // discards the whole result in that case.
-    if (!failed() && !IsHttpAddress(out)) Fail(path, "must be an http or https address, not '" + out + "'");
+    if (!IsHttpAddress(out)) Fail(path, "must be an http or https address, not '" + out + "'");
   }
 
   // A warning never sets the error, so a file with extra members still loads. The names are copied
@@ -143,11 +169,9 @@
   }
 
  private:
-  // The member named by the last part of path inside parent.
+  // The member named by the last part of path inside parent, or null after reporting it missing.
+  // Earlier problems do not matter here.
   const json* Find(const json& parent, const std::string& path) {
-    // Once a problem is recorded each lookup returns null, which is what turns the remaining reads
-    // into no-ops.
-    if (failed()) return nullptr;
     const auto dot = path.rfind('.');
     // Only the last part is looked up; the rest of the path serves the messages. For
     // "store.catalogue[0].price" the name is "price", so parent must already be the catalogue
@@ -164,7 +188,8 @@
   }
 
   std::string file_;
-  std::string error_;
+  std::string listed_;  // the message so far, with at most kMaxListed problems
+  size_t count_ = 0;    // the problems found, including those past the limit
 };
 
 // Each member read below must also be in the list given to Object, or it would be read and yet
@@ -185,7 +210,7 @@
   r.String(*j, "primaryAds.offlineRewardId", p.offlineRewardId);
 }
 
-// Runs even when an earlier group failed: Object then returns null and f stays untouched.
+// Reads its members even when an earlier group failed, so that the problems of both are reported.
 void ReadFallbackAds(Reader& r, const json& root, GameSettings::FallbackAds& f) {
   const json* j = r.Object(root, "fallbackAds",
                            {"gameId", "testMode", "questRewarded", "suppliesRewarded", "ascensionRewarded",
@@ -207,9 +232,9 @@
   const auto it = clock->find("timeSources");
   if (it == clock->end()) return r.Fail("clock.timeSources", "is missing");
   if (!it->is_array() || it->empty()) return r.Fail("clock.timeSources", "must be a list of at least one address");
-  // Stops at the first bad entry, which the message names by its index from 0, as in
+  // Goes on past a bad entry, which the message names by its index from 0, as in
   // "clock.timeSources[1]".
-  for (size_t i = 0; i < it->size() && !r.failed(); ++i) {
+  for (size_t i = 0; i < it->size(); ++i) {
     const std::string path = "clock.timeSources[" + std::to_string(i) + "]";
     const json& url = (*it)[i];
     if (!url.is_string() || !IsHttpAddress(url.get<std::string>()))
@@ -230,21 +255,28 @@
   // Product ids must be unique because FindProduct returns the first match and would never reach a
   // second entry.
   std::set<std::string> seen;
-  for (size_t i = 0; i < it->size() && !r.failed(); ++i) {
+  for (size_t i = 0; i < it->size(); ++i) {
     const std::string path = "store.catalogue[" + std::to_string(i) + "]";
     const json& item = (*it)[i];
-    if (!item.is_object()) return r.Fail(path, "must be an object");
+    if (!item.is_object()) {
+      r.Fail(path, "must be an object");
+      continue;
+    }
     r.WarnUnknown(item, path, {"productId", "price", "currency"});
     StoreCatalogueEntry e;
-    r.String(item, path + ".productId", e.productId);
-    r.String(item, path + ".price", e.price);
-    r.String(item, path + ".currency", e.currency);
-    // One test covers the three reads above, since a failure in one stops the next. Past this line
-    // all three texts are filled.
-    if (r.failed()) return;
-    if (!IsDecimalText(e.price)) return r.Fail(path + ".price", "must be a decimal number such as 1200 or 0.99");
-    if (!IsCurrencyCode(e.currency)) return r.Fail(path + ".currency", "must be a three-letter ISO code such as KRW");
-    if (!seen.insert(e.productId).second) return r.Fail(path + ".productId", "repeats '" + e.productId + "'");
+    const bool hasId = r.String(item, path + ".productId", e.productId);
+    const bool hasPrice = r.String(item, path + ".price", e.price);
+    const bool hasCurrency = r.String(item, path + ".currency", e.currency);
+    // A text that could not be read is reported already, so its form is not judged as well.
+    if (hasPrice && !IsDecimalText(e.price))
+      r.Fail(path + ".price", "must be a decimal number such as 1200 or 0.99");
+    if (hasCurrency && !IsCurrencyCode(e.currency))
+      r.Fail(path + ".currency", "must be a three-letter ISO code such as KRW");
+    // The id counts as taken even when the rest of its product is wrong, so that a repeat of it is
+    // found in the same pass.
+    if (hasId && !seen.insert(e.productId).second)
+      r.Fail(path + ".productId", "repeats '" + e.productId + "'");
+    // After a problem e may be incomplete; Parse then discards the whole result.
     out.push_back(std::move(e));
   }
 }
@@ -280,8 +312,8 @@
   Reader r(file);
   r.WarnUnknown(root, "",
                 {"primaryAds", "fallbackAds", "leaderboards", "gameServices", "clock", "links", "store"});
-  // The groups are read in a fixed order. When several are wrong, the error names the first in
-  // this order, not the first in the file.
+  // The groups are read in a fixed order, each of them whatever came of those before it. When
+  // several are wrong, the error lists their problems in this order, not in that of the file.
   GameSettings s;
   ReadPrimaryAds(r, root, s.primaryAds);
   ReadFallbackAds(r, root, s.fallbackAds);
